A player whose first language has no texts in the tables always gets English, even when a second language they read is available. Systems often express this as an ordered list, such as "pl_PL:de_DE" or "pl-PL, de-DE", but such a list is currently treated as one unknown name.

Please accept a list of preferred languages wherever a device language is given. The first entry that has texts should win, and English should remain the fallback. The warning about a language without texts should appear only if no entry matches. Single names must keep choosing what they choose today.

The device language is treated as exactly one locale name today. languageForDevice passes the whole string to languageCode, looks the resulting code up in byCode, and answers eLanguage_English when the code is not there. An ordered list never gets a second chance: whatever code comes out of the string is looked up once, and a miss ends in English.

Take "pl_PL:de_DE". languageCode cuts the region off, so the code is probably "pl", which byCode does not contain. The result is eLanguage_English, although German has an entry of its own. "de:en" probably fares no better, because a colon does not mark a region: the code stays "de:en", which is not a key either, and the player sees English although German was the first wish. With the new lines the first string is split into "pl_PL" and "de_DE", the first part gives no value and the second gives eLanguage_German. "de:en" gives German from its first part.

The underlying obstacle is that the lookup cannot say "not found". English is both a proper answer and the fallback, so a loop over entries could not tell whether to stop at an English result or go on. I therefore turn the body of languageForDevice into a file-local function, supportedLanguage, which answers a std::optional and leaves it empty for an unlisted code. For this to work "en" needs its own row in byCode; otherwise "en:de" would skip English and wrongly choose German. firstSupportedLanguage walks the entries, and languageForDevice becomes a thin wrapper that applies the English fallback, so its signature and its meaning for callers stay intact.

Splitting before the lookup also matters for Chinese. The marks for traditional characters are searched in the full name, so searching a whole list would let a later entry influence an earlier one. "zh_CN:zh_TW" contains "TW" and would give traditional characters, although the first wish is simplified. Since each entry is now examined alone, "zh_CN" settles the matter with eLanguage_ChineseSimplified.

For the separators I take the colon, the comma and the space. The colon is what the LANGUAGE variable of GNU systems uses, and the comma is common in lists of language tags, often followed by a space. None of the three belongs in an ordinary locale name, so a single name remains a single entry. StringUtil::split treats a run of delimiters as one break, so ", " needs no trimming. An empty text yields one empty token, which matches nothing and ends in English as before. I considered reading LANGUAGE itself in the environment lookup, but that would change the language of existing installations without anyone asking for it, so I leave the choice of variables alone.

_loadCurrentLanguage has the same ambiguity between chosen and fallback English, and resolves it by comparing the code with "en". For "pl:en" that comparison would be wrong, since English is then a real match but the code is not "en". Asking firstSupportedLanguage directly removes the second call to languageCode: an empty optional means the fallback, and that is the case worth a warning. "en_US" still passes silently and "pl_PL" still logs. "pl:cs" logs once, with the list as it was given.

setDeviceLanguage needs no new code, because it stores the string as it is. Its comment should state that a list is allowed, since that is where a caller will look. The desktop program passes its language option to this function, so a list probably works there too, unless the option is checked earlier. The desktop code also stores deviceLanguage() in a header field; it will then hold the whole list, and it is worth checking that whatever reads that field accepts this.

Tests should pin down "pl_PL:de_DE" and "pl-PL, de-DE" as German, "en:de" as English, "zh_CN:zh_TW" as simplified Chinese and "pl:cs" as English. For the warning, a load with "pl:en" should log no line about the device language, while "pl:cs" should log exactly one. The existing single-name cases cover the rest, and they should pass unaltered.

@@ -150,7 +150,9 @@
     return instance;
 }
 
-// An empty name removes the override and hands the choice back to the environment.
+// An empty name removes the override and hands the choice back to the environment. The name may
+// also be a list in order of preference, such as "pl_PL:de_DE" or "pl-PL, de-DE"; it is stored as
+// given and taken apart only when the language is chosen.
 void CLanguageManager::setDeviceLanguage(const std::string& language) {
     if (language.empty()) {
         deviceLanguageOverride().reset();
@@ -176,7 +178,11 @@
     return "en";
 }
 
-eLanguage CLanguageManager::languageForDevice(const std::string& deviceLanguage) {
+namespace {
+
+// The language for a single locale name; no value when the tables have no texts for it. English
+// counts as found here, so that a caller can tell a real match from the fallback.
+std::optional<eLanguage> supportedLanguage(const std::string& deviceLanguage) {
     const std::string code = languageCode(deviceLanguage);
     // The marks are searched in the full name, because languageCode has already cut the region and
     // script off: "zh_TW" gives traditional characters, "zh_CN" simplified ones.
@@ -200,11 +206,32 @@
         {"in", eLanguage_Indonesian},
         // Android reports Indonesian by its old code "in", other systems by "id".
         {"id", eLanguage_Indonesian},
+        // Listed although it is also the fallback: in "en:de" English must win over German.
+        {"en", eLanguage_English},
     };
     // The region plays no part here, so "es_MX" and "es" both give Spanish. An unlisted code such
-    // as "pl" falls back to English.
+    // as "pl" gives no value.
     auto found = byCode.find(code);
-    return found == byCode.end() ? eLanguage_English : found->second;
+    if (found == byCode.end()) return std::nullopt;
+    return found->second;
+}
+
+// Walks a list of preferred languages and answers the first one with texts. Each entry is examined
+// alone, so the "TW" in "zh_CN:zh_TW" does not turn the first entry into traditional Chinese. A
+// single name is a list of one, as no locale name contains a separator.
+std::optional<eLanguage> firstSupportedLanguage(const std::string& deviceLanguage) {
+    for (const std::string& entry : StringUtil::split(deviceLanguage, ":, ")) {
+        const std::optional<eLanguage> language = supportedLanguage(entry);
+        if (language) return language;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// English is the answer when no entry of the device language has texts.
+eLanguage CLanguageManager::languageForDevice(const std::string& deviceLanguage) {
+    return firstSupportedLanguage(deviceLanguage).value_or(eLanguage_English);
 }
 
 // Clearing first means that a table which cannot be read ends up empty instead of keeping its old
@@ -368,11 +395,11 @@
 
 void CLanguageManager::_loadCurrentLanguage() {
     const std::string device = deviceLanguage();
-    m_eCurrentLanguage = languageForDevice(device);
-    const std::string code = languageCode(device);
-    // English is both a real choice and the fallback; only the code tells them apart. "en_US"
-    // passes silently, "pl_PL" is logged.
-    if (m_eCurrentLanguage == eLanguage_English && code != "en") {
+    const std::optional<eLanguage> supported = firstSupportedLanguage(device);
+    m_eCurrentLanguage = supported.value_or(eLanguage_English);
+    // English is both a real choice and the fallback; only the missing value tells them apart.
+    // "en_US" and "pl:en" pass silently, "pl_PL" and "pl:cs" are logged.
+    if (!supported) {
         engine::log(engine::LogLevel::Warning,
                     "[kyx] device language \"" + device + "\" has no texts, showing English");
     }
